A file type whose description already ends with its patterns separated by semicolons, such as "Images (*.bmp;*.dib)|*.bmp;*.dib", comes out with the pattern list twice. The list should appear once, in the form Qt reads, so that the file type box stays readable.

nameFiltersFor turns the semicolons of the pattern part into spaces, builds tail from the result, and then asks whether description ends with exactly that text. The description itself is never converted. A description that lists several patterns in the filter text's own notation therefore cannot match, and the patterns are appended a second time. With one pattern there is no separator to differ, so the mismatch stays hidden. The program's own save settings use a single "*.bmp" type, which probably explains why this is easy to miss.

For "Images (*.bmp;*.dib)|*.bmp;*.dib", tail is "(*.bmp *.dib)", the endsWith test fails, and the entry becomes "Images (*.bmp;*.dib) (*.bmp *.dib)". I want "Images (*.bmp *.dib)". For "Bitmap image (*.bmp)|*.bmp" the entry is "Bitmap image (*.bmp)" today and stays so.

Leaving the matching description untouched is not enough, because Qt takes the patterns from the last parentheses and expects spaces between them. So I keep the text before the last opening parenthesis and put tail in place of the rest. Replacing every semicolon in the description would be shorter, but it would also alter semicolons in the wording ahead of the patterns. I compare the two sides as lists of patterns, split at semicolons and spaces with empty parts skipped, so "Images (*.bmp; *.dib)" is recognised too. Reusing the text before the parenthesis also avoids inserting a space into a description like "Images(*.bmp)".

The comparison has to stay strict about content. "Images (*.bmp)|*.bmp;*.dib" names fewer patterns than it filters by, so it still gets the full list appended, and so does a description whose parentheses hold ordinary words. A description without parentheses takes the same path, so "All|*.*" still gives "All (*.*)". A test should pin down the semicolon form with and without a space after the semicolon, the single-pattern form, and the case where the two lists differ.

@@ -12,6 +12,12 @@
 
 TSaveDialog::TSaveDialog(QObject* owner) : QObject(owner) {}
 
+// The patterns of a list separated by semicolons, spaces or both, in their order.
+static QStringList patternsIn(const QString& list)
+{
+    return QString(list).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
 // Turns a "description|patterns|..." string into Qt's filter list: "All|*.*" gives "All (*.*)". An
 // empty string, or a last description without patterns, adds no entry.
 QStringList nameFiltersFor(const QString& filter)
@@ -21,10 +27,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i);
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // Qt reads the patterns from the last parentheses; a description that
-        // already ends with them is shown as it is.
+        // Qt reads the patterns, with spaces between them, from the last parentheses. A
+        // description that already ends with the same patterns keeps the text before them and
+        // gets them in Qt's form; any other description gets the patterns after it.
         const QString tail = QStringLiteral("(%1)").arg(patterns);
-        filters << (description.endsWith(tail) ? description : QStringLiteral("%1 %2").arg(description, tail));
+        const qsizetype open = description.lastIndexOf(u'(');
+        const bool listed = open >= 0 && description.endsWith(u')')
+            && patternsIn(description.mid(open + 1).chopped(1)) == patternsIn(patterns);
+        filters << (listed ? QString(description.left(open) + tail) : QStringLiteral("%1 %2").arg(description, tail));
     }
     return filters;
 }
